The debug listing that `testShowAll()` prints is hard to use for checking set meals. Each row is a run of bare values, so an empty value is just a wider gap, and you have to count columns to know what you are reading. Nothing shows which rows belong to the same set meal, or that two of its rows disagree about `PacketAmount`, `PacketCode` or `PacketName`, which should be equal on all of them.

Please print the rows set meal by set meal, with column names and visible empty values, and point out such disagreements. The count line should stay as it is.

`testShowAll()` reads the whole table through `findAll()`, prints a count, and then prints one line per row. Each line is the sixteen fields joined with two spaces, without any names. The comment there says that a line can be read against the column list in `insert()`, so a reader needs that list at hand and has to count along it.

Counting fails as soon as a value is empty. Take a row with bill "B1", packet "5", `PacketAmount` "2", `PacketCode` "P01", `PacketName` "Set A", group "01", order "00", code "101", name "Soup", `Amount` "1", empty `Price` and `Unit`, and `AmountEnable` "0". In the present output the "1" is followed by six spaces and then "0". Two missing values are therefore visible only as the width of a gap. "Set A" also contains a space itself, so splitting the line by eye is unreliable there too.

The second gap is specific to this table. The details of a set meal are repeated on its rows and have to be changed on all of them, as the file comment says. Nothing in the listing checks that. If one row of packet "5" has `PacketAmount` "2" and another has "3", the output is two unrelated lines that differ in their third value. That disagreement is what someone would probably be looking for when dumping this table.

Such a state can arise through the functions here. `changeBillNameWithOldBillName()` leaves rows that already exist under the new name, so two choices with an equal `PacketId` become one set meal, and their details need not match. `insert()` also writes whatever details the record carries. I don't want to change either behaviour, because other code may rest on it. I only want the result to be visible.

So I group the rows by `BillId` and `PacketId`, the pair that identifies a set meal on a bill. Each group gets a heading with that pair, the three repeated details and the number of rows. The items follow below it with only their own columns. Each value is printed as its column name, an equals sign and the value in single quotes, so an empty `Price` reads `Price=''`.

The rows of one set meal need not be adjacent in stored order, especially after a bill has been renamed. Starting a new heading whenever the pair changes would be shorter, but it would split such a set meal in two and could miss the disagreement between the parts. I collect the rows in a `QMap` keyed by the pair instead. The headings then come out sorted by `BillId` and then `PacketId` as text, so packet "12" precedes packet "5". Within a group, appending keeps the order that `findAll()` delivers, which is the stored order.

For the comparison I take the first stored row of the group as the reference, because the heading shows its details. Any later row that differs gets a suffix naming the differing details with its own values. With the "2" and "3" example, the heading shows `PacketAmount='2'` and `rows=2`, and the second item line ends in `(differs: PacketAmount='3')`. The first row is not claimed to be the correct one. The listing only says that the rows disagree, and the reader decides which value is right.

The names and fields come from two small tables, `mealColumns` and `itemColumns`, which pair a column name with a pointer to the member of `EPackageSelected`. The names are those of the table, so `feesAmount` appears as `Amount` and `feesPrice` as `Price`, which lets a line be compared directly with the SQL. Having `mealColumns` separate also means that the heading and the comparison use the same three columns and cannot drift apart. Writing every name out inside `testShowAll()` would work as well, but the comparison would then need its own list of the details.

I considered building the `INSERT` statement from the same tables and decided against it. That statement is a fixed text whose columns and values can be read side by side, and a debug listing is no reason to rewrite how rows are stored. The cost is that a new column has one more place to go. The comment in `insert()` that tells the maintainer where to add it has to mention these tables, otherwise the column would be stored but silently absent from the listing.

The edge cases are simple. With an empty table the map is empty, so only the count line appears, with 0. A set meal with a single row is compared with itself and gets no suffix. A null and an empty `QString` compare as equal, so they are not reported as a difference. A quote inside a value is not escaped, which I accept because this output is meant for people and not for a parser.

For callers, the function still returns nothing and takes no arguments, and its first line keeps its exact text. The lines after it do change in form and in order. Anything that parsed the old row lines would notice, which still has to be checked, although I consider it unlikely for a function with this name. The extra work is one pass to group the rows and three string comparisons per row, and it happens only when the listing is requested.

A test can install a Qt message handler and capture the output. It should insert two rows for packet "5" with a row of another packet between them, and give the later one a different `PacketAmount`. It should then expect one heading for packet "5" with `rows=2`, the two items in stored order, and the suffix on the second item only. A second case should pin down that an empty `Unit` appears as `Unit=''`, and a third that an empty table yields the count line and nothing else.

@@ -3,13 +3,16 @@
  * PacketId together name one set meal on one bill, and its rows are counted, read and replaced by
  * that pair. replaceWithBillName() swaps the whole choice in one transaction, and
  * findWithBillName() returns it in the order it was stored. Details of the set meal itself, such
- * as PacketAmount, are repeated on its rows and have to be changed on all of them.
+ * as PacketAmount, are repeated on its rows and have to be changed on all of them. testShowAll()
+ * prints the table set meal by set meal and marks the rows on which these details disagree.
  */
 #include "store/DBPackageSelected.h"
 
 #include "store/DBHelper.h"
 
 #include <QDebug>
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,50 @@
                            readRow);
 }
 
+// A column as testShowAll() prints it: its name in the table and the field it is read into.
+struct ShownColumn {
+    const char* name;
+    QString EPackageSelected::*field;
+};
+
+// The details of the set meal, which should be equal on all of its rows.
+constexpr ShownColumn mealColumns[] = {
+    {"PacketAmount", &EPackageSelected::packetAmount},
+    {"PacketCode", &EPackageSelected::packetCode},
+    {"PacketName", &EPackageSelected::packetName},
+};
+
+// What belongs to the single item.
+constexpr ShownColumn itemColumns[] = {
+    {"FeesGroup", &EPackageSelected::feesGroup},       {"FeesOrder", &EPackageSelected::feesOrder},
+    {"FeesCode", &EPackageSelected::feesCode},         {"FeesName", &EPackageSelected::feesName},
+    {"Amount", &EPackageSelected::feesAmount},         {"Price", &EPackageSelected::feesPrice},
+    {"Unit", &EPackageSelected::feesUnit},             {"AmountEnable", &EPackageSelected::amountEnable},
+    {"AddFeesEditAmount", &EPackageSelected::addFeesEditAmount},
+    {"IsChange", &EPackageSelected::isChange},         {"ChangeFeesCode", &EPackageSelected::changeFeesCode},
+};
+
+// The quotes keep an empty value visible.
+QString named(const ShownColumn& column, const EPackageSelected& r) {
+    return column.name + ("='" + r.*column.field + "'");
+}
+
+// The set meal details of r that are not the same as on first, with the values r has.
+QStringList differingDetails(const EPackageSelected& first, const EPackageSelected& r) {
+    QStringList differing;
+    for (const ShownColumn& column : mealColumns) {
+        if (r.*column.field != first.*column.field)
+            differing << named(column, r);
+    }
+    return differing;
+}
+
 } // namespace
 
 void DBPackageSelected::insert(const EPackageSelected& r) {
     // Columns and values are matched by position only: a new column needs its name, a "?" and its
-    // value at the same place in all three lists.
+    // value at the same place in all three lists. It also has to go into mealColumns or
+    // itemColumns, or testShowAll() leaves it out.
     DBHelper::exec("INSERT INTO TabPackageSelected(BillId, PacketId, PacketAmount, PacketCode, PacketName, "
                    "FeesGroup, FeesOrder, FeesCode, FeesName, Amount, Price, Unit, AmountEnable, "
                    "AddFeesEditAmount, IsChange, ChangeFeesCode) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -80,7 +122,8 @@
 void DBPackageSelected::changeBillNameWithOldBillName(const QString& oldBillName,
                                                       const QString& newBillName) {
     // Rows already stored under the new name stay there, so both sets belong to one bill
-    // afterwards, and rows with equal PacketId then count as one set meal.
+    // afterwards, and rows with equal PacketId then count as one set meal. Their set meal details
+    // may disagree, which testShowAll() marks.
     DBHelper::exec("UPDATE TabPackageSelected SET BillId=? WHERE BillId=?", {newBillName, oldBillName});
 }
 
@@ -149,13 +192,29 @@
 void DBPackageSelected::testShowAll() {
     const QList<EPackageSelected> rows = findAll();
     qDebug().noquote() << QString("PackageSelected count :  %1").arg(rows.size());
-    for (const EPackageSelected& r : rows) {
-        // Prints bare values without names, in the column order used by insert(), so a line can be
-        // read against that list.
-        const QStringList values = {r.billId,       r.packetId,          r.packetAmount, r.packetCode,
-                                    r.packetName,   r.feesGroup,         r.feesOrder,    r.feesCode,
-                                    r.feesName,     r.feesAmount,        r.feesPrice,    r.feesUnit,
-                                    r.amountEnable, r.addFeesEditAmount, r.isChange,     r.changeFeesCode};
-        qDebug().noquote() << " " + values.join("  ");
+    // The rows of one set meal need not be stored next to each other, so they are gathered by
+    // BillId and PacketId first. Within a set meal they keep the stored order.
+    QMap<std::pair<QString, QString>, QList<EPackageSelected>> meals;
+    for (const EPackageSelected& r : rows)
+        meals[{r.billId, r.packetId}].append(r);
+
+    for (const QList<EPackageSelected>& members : std::as_const(meals)) {
+        // The heading shows the details of the row stored first; the others are compared with it.
+        const EPackageSelected& first = members.first();
+        QStringList heading = {named({"BillId", &EPackageSelected::billId}, first),
+                               named({"PacketId", &EPackageSelected::packetId}, first)};
+        for (const ShownColumn& column : mealColumns)
+            heading << named(column, first);
+        qDebug().noquote() << " " + heading.join("  ") + QString("  rows=%1").arg(members.size());
+
+        for (const EPackageSelected& r : members) {
+            QStringList item;
+            for (const ShownColumn& column : itemColumns)
+                item << named(column, r);
+            const QStringList differing = differingDetails(first, r);
+            if (!differing.isEmpty())
+                item << "(differs: " + differing.join("  ") + ")";
+            qDebug().noquote() << "   " + item.join("  ");
+        }
     }
 }
